The envelope benchmark exists to compare the engine with a raw pipelined fetch, yet whoever reads the results must work out the slowdown by hand. The engine's result should also state how many times the raw read's time it took, whenever a raw read was measured earlier in that run.

BM_EngineEnvelopeSync reports messages and msg_per_s, and BM_RawPipelinedFetch reports wire_bytes and msg_per_s. Neither result refers to the other, so the cost of the engine relative to the raw read only appears after dividing two figures from separate output rows. For example, with 20000 messages, a raw read averaging 0.5 seconds gives 40000 messages per second and an engine sync averaging 1.25 seconds gives 16000. The output shows both rates, but not the 2.5 that the comparison is about.

The raw benchmark can keep its mean wall-clock seconds per iteration in a file-level variable, and the engine benchmark can divide its own mean by that value. In the example above, the engine row then carries time_vs_raw with the value 2.5. The raw benchmark is registered first, so in a normal run its time is ready when the engine needs it. A custom reporter could also combine the two rows, but that is much more machinery for one division. I measure with QElapsedTimer because the benchmark function sets its counters before the library has handed out a final time. Starting the timer directly before the loop and reading it directly after keeps it close to the real time the library reports.

Dividing by state.iterations() on both sides makes the ratio independent of the iteration counts, should those ever differ. If a filter selects only the engine benchmark, the stored raw time is still 0. In that case the counter has to be left out, since a division by zero would print a meaningless figure. With repetitions, the engine compares itself with the latest raw measurement, which is acceptable for a summary figure.

The existing counters and the check of the fetched count stay as they are, so anything that reads them by name is unaffected. A check of this behaviour should confirm that a full run shows time_vs_raw in the engine row, equal to the engine's time over the raw time within rounding. It should also confirm that an engine-only run does not show it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -88,10 +89,17 @@
     co_return int(bytes);
 }
 
+// Mean wall-clock seconds of one raw read, kept by the latest BM_RawPipelinedFetch for the
+// engine's time_vs_raw; 0 while no raw read has been measured.
+double rawSeconds = 0;
+
 // Each iteration's count is checked against the INBOX size. msg_per_s is a rate: 20000 envelopes ×
-// 3 iterations over 6 seconds gives 10000 per second.
+// 3 iterations over 6 seconds gives 10000 per second. time_vs_raw is the engine's mean time over
+// the raw read's: 2.5 means the engine took two and a half times as long.
 void BM_EngineEnvelopeSync(benchmark::State& state) {
     int count = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         count = wrenlow::bench::runTask(engineSync());
         if (count != world.messages) {
@@ -99,6 +107,11 @@
                 "imap_envelope_bench",
                 QStringLiteral("fetched %1 envelopes of %2").arg(count).arg(world.messages));
         }
+    }
+    const double engineSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    // Left out when a filter skips the raw read: there is nothing to compare with.
+    if (rawSeconds > 0) {
+        state.counters["time_vs_raw"] = engineSeconds / rawSeconds;
     }
     state.counters["messages"] = count;
     state.counters["msg_per_s"] =
@@ -109,9 +122,12 @@
 // from the last iteration.
 void BM_RawPipelinedFetch(benchmark::State& state) {
     int bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         bytes = wrenlow::bench::runTask(rawSync());
     }
+    rawSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     state.counters["wire_bytes"] = bytes;
     state.counters["msg_per_s"] = benchmark::Counter(
         double(world.messages) * double(state.iterations()), benchmark::Counter::kIsRate);
